The title, cedente, conta and convenio mapping tables are typed by hand, and nothing checks their names. A repeated key compiles, and its later row then cannot be found by key. A key with a stray space, or an empty one in a name-only table, also passes silently. Make the build fail, with a message naming the table, when a key or service field is repeated ignoring letter case, contains anything but ASCII letters, digits and underscores, or is empty where a name is required. Title rows without a dataset column must stay allowed, and lookups must return what they return today.

The mapping lists are filled from constant tables, and the names in those tables are the whole contract: a caller passes a key, gets a position, and reads the entry there. AddObject simply appends what it receives. Its own comment says that repeated keys are accepted without a check, and that the later ones can be reached only by position because IndexOf stops at the first. So a mistake in a table row becomes a wrong or missing lookup at run time, and nothing points back to the row that caused it.

Take the conta table, whose last row is ContaImpressaoAtualizada with type tpBoolean. Suppose someone appends a second row keyed contaimpressaoatualizada with type tpString. Today that compiles. The list compares keys without regard to letter case and the first match wins, so a lookup under either spelling returns the position of the tpBoolean row. The tpString row sits in the list, but no key leads to it. With the checks in place, semRepetidos returns false for that table and compilation stops with "kConta: a key is repeated".

The second kind of mistake is a malformed name. If the last convenio key were typed as ConvenioNossoNumeroBanco with a trailing space, the file would still compile, and a lookup without the space would return -1, exactly as for an unknown field. Under the new lines nomesValidos meets the space, which is neither a letter, a digit nor an underscore, and returns false. The build then fails with "kConvenio: a key has an invalid character", so the author learns of the slip before any program runs.

The obvious alternative is to reject repeats inside AddObject. I decide against it for two reasons. The title table deliberately holds several rows with an empty dataset name, such as the one for TituloTipoCobranca, so a general refusal would drop rows and shift positions. Callers also rely on those positions: the tests expect DIAS_PROTESTO at 38. AddObject is public as well, and its tolerance of repeats is documented, so changing it would alter behaviour for anyone who fills a list of their own.

Another option is a run-time check when the lists are built. That would need a way to report the failure, and CriaListasMapeamento returns void and is called at library start-up, where a failure is awkward to handle. The tables are already constexpr, so the compiler has every name available. A static_assert reports the problem to the person who is changing the table, costs nothing at run time, and needs no new declaration in the header.

The comparison has to agree with the one used by the lists, otherwise the check could pass a pair that a lookup treats as equal. QString comparison is not usable in a constant expression, so I write mesmoNome over the raw char16_t pointers, folding only A to Z through minuscula. That is narrower than full Unicode case folding. The restriction to ASCII letters, digits and underscores closes the difference, because for such names folding A to Z is all that case-insensitive comparison amounts to. The character check therefore supports the repeat check as well as catching stray spaces.

The end of a string needs care in mesmoNome. For ContaNumero against ContaNumeroDV the loop advances through the eleven shared characters, then finds the terminating zero in the first and D in the second. The loop ends because the first string is exhausted, and the final comparison of zero with d gives false, so a key that is only a prefix of another is not mistaken for a repeat. For CedenteEmail against CEDENTEEMAIL both strings reach their zero together and the result is true.

Empty names need a rule for each column. In the title table an empty dataset name means that the service field has no column, so semRepetidos skips empty names and I do not apply semVazios to dataSet. The service field in the same table must be filled, because a row without it describes nothing that can be sent. In the three name-only tables the key is the service field itself, so an empty key there is always a mistake and semVazios applies to each of them.

I also forbid repeated service fields in the title table, although the list is not searched by that name. Two rows with the same api text would describe two sources for one field of the message, and code that walks the list would probably write that field twice. Rows that differ only in letter case are treated as repeats too, since such a pair is far more likely to be a typing slip than two distinct fields. This is stricter than lookup alone requires, but it protects the other half of the mapping.

The tables use two different row structures, Coluna and Nome, and the title table needs its checks on two members. Rather than write the loops separately for each structure, I pass a pointer to the member, so that one template serves &Coluna::dataSet, &Coluna::api and &Nome::chave. The array length is deduced from the argument, in the same way as listaDeNomes does it, so a row appended later is covered without anyone updating a count.

Each rule gets its own static_assert where its message would otherwise be vague, and each message starts with the table name. The assertions stand directly after the table they cover, so whoever extends a table sees the rules beside it. The pairwise comparison is quadratic, but the tables are small and most pairs differ within a few characters, so the cost at compile time should be negligible. The comment on AddObject needs a small correction, because the constant tables are now checked even though the function itself is not.

No caller sees a difference: the rows, their order and their types are untouched, and the building and releasing functions keep their behaviour. The existing tests for VALOR, for the empty key and for NAO_EXISTE should therefore hold as they are. A run-time test cannot exercise a failing static_assert, so the checks are best confirmed by temporarily repeating a key, adding a space and emptying a name, and seeing the build stop each time. The accepting side is pinned down by every ordinary build, because the present tables must satisfy all the assertions for the file to compile.

@@ -24,8 +24,8 @@
 }
 
 // Takes ownership of the entry and appends it, so positions follow the order of the calls.
-// Repeated keys are accepted without a check; the later ones can be reached only by position,
-// since IndexOf stops at the first.
+// Repeated keys are accepted without a check here; the later ones can be reached only by position,
+// since IndexOf stops at the first. The constant tables below are checked at compile time instead.
 void TListaMapeamento::AddObject(const QString& chave, std::unique_ptr<TDeDadosParaJSON> entrada)
 {
     linhas_.emplace_back(chave, std::move(entrada));
@@ -42,6 +42,56 @@
 }
 
 namespace {
+
+// The functions from here to semRepetidos check the constant tables at compile time, so a mistyped
+// row stops the build instead of becoming an entry that IndexOf cannot find.
+constexpr char16_t minuscula(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Folds only A to Z, which agrees with IndexOf for the names that nomesValidos lets through.
+constexpr bool mesmoNome(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+// True when the names have only ASCII letters, digits and underscores; an empty name passes.
+template <typename Linha, std::size_t N>
+constexpr bool nomesValidos(const Linha (&tabela)[N], const char16_t* Linha::*campo)
+{
+    for (const Linha& linha : tabela)
+        for (const char16_t* p = linha.*campo; *p != u'\0'; ++p) {
+            const char16_t c = minuscula(*p);
+            if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9') && c != u'_')
+                return false;
+        }
+    return true;
+}
+
+template <typename Linha, std::size_t N>
+constexpr bool semVazios(const Linha (&tabela)[N], const char16_t* Linha::*campo)
+{
+    for (const Linha& linha : tabela)
+        if (*(linha.*campo) == u'\0')
+            return false;
+    return true;
+}
+
+// Empty names are not counted as repeated; where they are not allowed, semVazios refuses them.
+template <typename Linha, std::size_t N>
+constexpr bool semRepetidos(const Linha (&tabela)[N], const char16_t* Linha::*campo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (*(tabela[i].*campo) != u'\0' && mesmoNome(tabela[i].*campo, tabela[j].*campo))
+                return false;
+    return true;
+}
 
 // Plain literal pointers let the tables be compile-time constants; the QString objects are made
 // only when a list is built.
@@ -114,6 +164,13 @@
     {u"", u"TituloTipoCobranca", tpString},
 };
 
+// An empty dataset name marks a field without a column, so only the service field must be filled.
+static_assert(nomesValidos(kTitulo, &Coluna::dataSet), "kTitulo: a dataset column has an invalid character");
+static_assert(nomesValidos(kTitulo, &Coluna::api), "kTitulo: a service field has an invalid character");
+static_assert(semVazios(kTitulo, &Coluna::api), "kTitulo: a row has no service field");
+static_assert(semRepetidos(kTitulo, &Coluna::dataSet), "kTitulo: a dataset column is repeated");
+static_assert(semRepetidos(kTitulo, &Coluna::api), "kTitulo: a service field is repeated");
+
 // Needs no column pair, because these lists answer only whether a field is known and which type it
 // has.
 struct Nome {
@@ -131,6 +188,10 @@
     {u"CedenteEmail", tpString},
 };
 
+static_assert(nomesValidos(kCedente, &Nome::chave), "kCedente: a key has an invalid character");
+static_assert(semVazios(kCedente, &Nome::chave), "kCedente: a row has no key");
+static_assert(semRepetidos(kCedente, &Nome::chave), "kCedente: a key is repeated");
+
 // Numbers such as ContaNumero are typed as text here; only the two flags at the end differ.
 constexpr Nome kConta[] = {
     {u"ContaCodigoBanco", tpString},       {u"ContaAgencia", tpString},
@@ -139,6 +200,10 @@
     {u"ContaCodigoBeneficiario", tpString}, {u"ContaCodigoEmpresa", tpString},
     {u"ContaValidacaoAtiva", tpBoolean},   {u"ContaImpressaoAtualizada", tpBoolean},
 };
+
+static_assert(nomesValidos(kConta, &Nome::chave), "kConta: a key has an invalid character");
+static_assert(semVazios(kConta, &Nome::chave), "kConta: a row has no key");
+static_assert(semRepetidos(kConta, &Nome::chave), "kConta: a key is repeated");
 
 // These texts are the lookup keys themselves, so changing a spelling makes IndexOf return -1 for
 // callers that still use the old one, whereas changing letter case has no effect.
@@ -153,6 +218,10 @@
     {u"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+static_assert(nomesValidos(kConvenio, &Nome::chave), "kConvenio: a key has an invalid character");
+static_assert(semVazios(kConvenio, &Nome::chave), "kConvenio: a row has no key");
+static_assert(semRepetidos(kConvenio, &Nome::chave), "kConvenio: a key is repeated");
+
 // The array length is deduced from the argument, so a row added to a table is picked up without
 // touching a count. The caller owns the returned list.
 template <std::size_t N>
